The check of how a mission ends runs every mix of ending, activity under way and Yes/No answer inside one test. The first fatal failure hides all the mixes after it, and no single mix can be run alone. Make each mix a separate test, under a readable name that gives the ending, the activity and the answer; the combined test may go. Also, when a step that brings about an ending or starts an activity fails fatally, the test should stop there, in the pause test too, rather than judge a situation that never arose. Keep the present mixes and checks.

The test `EveryEndingHoldsTheMissionAsItEndedUntilAReset` is three nested loops: four values of `Ending`, five of `Busy` and two answers. The `continue` at the top drops a restart answered No, which is five mixes, and a victory during an attack, which is two. That leaves 33 of the 40 mixes, and all of them share a single test result.

Sharing one result hurts as soon as something breaks. The loop body contains `ASSERT_TRUE(rt->pressShortcut("F2"))`, and a fatal assertion in a test body returns from the whole test. The runtime can also throw `StuckModal` when a modal form can never close, and an exception ends the test in the same way. In both cases every later mix goes unchecked, so a regression in one ending cannot be told from a regression in all of them.

Take a reload that is under way when a breach comes, answered No, and suppose that the F2 press fails there. Under the present lines the restart mixes and the earlier breach mixes have run. The Yes answer to the same breach, the remaining breach mixes, and every gun-lost and victory mix never run. With separate tests that one failure is reported as `breach_during_a_reload_No`, and the other 32 mixes still give their own verdicts.

There is a second weakness, in how helpers fail. `end` uses `ASSERT_TRUE` itself, for instance on `b.blnDirectHit` and on the wait for `order` to fill. An `ASSERT` macro inside a helper returns only from that helper, so the caller carries on. After a failed `end(how, busy)` the present test goes on to compare `order`, the captions and the flags of a mission that may not have ended at all. The first failure is still recorded, but it is buried under several that say nothing about the program.

The same applies one level down. `begin` and `offerRepair` probably carry `ASSERT` checks of their own, since each has to click or press something that must be offered. If `begin(busy)` fails to start a reload before a breach, `end` still goes on to cause the breach. A later expectation such as "no supply completed" then holds for the wrong reason, because no supply was running.

For the first problem I use a value-parameterised test from GoogleTest, which the fixture already builds on. A small `EndingCase` holds the ending, the activity and the answer, and `endingCases()` builds the list with the same three loops and the same `continue` condition. The set and its order therefore stay as they are: restart first, victory last, and No before Yes within each pair.

One alternative is to keep the loops and turn the fatal assertions into `EXPECT` ones. That would loosen the checks that guard later steps, it would not help against an exception, and no single mix could be selected. Another is to write one `TEST_F` per ending. That repeats a long body four times and still leaves up to ten mixes in one result. A third is `::testing::Combine` over the three dimensions, but it generates the full product, so the seven excluded mixes would have to be skipped at run time and would show up as skipped tests with nothing to say.

`EndingTest` derives from `GunTest` and from `WithParamInterface<EndingCase>`, so it inherits all the helpers and `order`, while the pause test stays a plain `TEST_F` on `GunTest`. GoogleTest builds a new fixture object for every test, which means `order` starts empty and the explicit `order.clear()` is no longer needed. `start()` already makes a fresh runtime and program with the same default seed on each call, so each mix plays exactly as it does inside the loop.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterised test name, and a value such as "gun lost" contains a space. `nameOf` joins the same texts that the present `SCOPED_TRACE` uses and replaces the spaces with underscores. A restart during a shot becomes `restart_during_a_shot_Yes`. Since the name now carries what the trace said, the trace goes from this test.

I also give the case a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and `EndingCase` ends in a `bool` that is probably followed by padding, whose bytes mean nothing and may vary between runs. Printing `nameOf(c)` keeps the test listing stable and a failure readable.

For the second problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Inside `end` this covers `offerRepair(2000)` and both calls of `begin`, and in the test body it covers `end` and `expectFrozen`. `expectFreshMission` wraps the round it fires, because its last expectations count that round: `intAmmo` must be 24 afterwards. The final call of `expectFreshMission` needs no wrapper, since nothing follows it. A failure deep inside reports once at each wrapped level, which is a little repetitive but shows the path to the step that failed.

The pause test gets the same protection around `offerRepair(7000)` and `begin(row.busy)`, so a row whose activity did not start stops before the pause is judged. It remains a loop over its table of rows. A failed start there ends the test, just as the `ASSERT_TRUE` right after `rt->advance(100)` already does.

The visible consequence is the test's name. The suite is instantiated with the prefix `GunTest`, so the names begin `GunTest/EndingTest.HoldsTheMissionAsItEndedUntilAReset/` and a filter of `GunTest*` selects the endings together with the pause test. A filter that spells out the old full name, or uses `GunTest.*`, no longer selects the endings, and it still has to be checked whether any build script does that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has but which I should confirm.

No expectation about the game changes. The expected order of reports, the banner, the three flags, the border colour, the score with its ammunition bonus and the zero count of completed supplies are the same statements as before, so what passes inside the loop should pass as separate tests. What I want to confirm is that the listing shows 33 ending tests with distinct names. If the number differs, the exclusion condition has been carried over wrongly.

@@ -3,7 +3,8 @@
 // until a reset, a reset starts afresh, a pause holds everything until the
 // resume. Any two activities at once are the monkey's: it checks after every
 // event that nothing fires while something holds the gun, and that the gun
-// comes back as soon as nothing does.
+// comes back as soon as nothing does. Each ending is a test of its own, named
+// after how the mission ended, what was under way and the player's answer.
 #include "Fixture.h"
 #include "screens/frmWin.h"
 
@@ -15,6 +16,37 @@
 enum class Ending { Restart, Breach, GunLost, Victory };
 const char* const kEnding[] = {"restart", "breach", "gun lost", "victory"};
 const std::string kFree = "Fire keys units zones";
+
+// One way for a mission to end: how, with what under way as it comes, and
+// whether the player answers the question with Yes.
+struct EndingCase {
+  Ending how;
+  Busy busy;
+  bool yes;
+};
+
+// As in "breach_during_a_reload_No": a test's name takes no spaces.
+std::string nameOf(const EndingCase& c) {
+  std::string name = std::string(kEnding[int(c.how)]) + " during " + kBusy[int(c.busy)] + (c.yes ? " Yes" : " No");
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+// What the test listing and a failure show of the case.
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << nameOf(c); }
+
+// A restart answered No ends nothing: it is one of the pauses below.
+std::vector<EndingCase> endingCases() {
+  std::vector<EndingCase> cases;
+  for (Ending how : {Ending::Restart, Ending::Breach, Ending::GunLost, Ending::Victory}) {
+    for (Busy busy : {Busy::Idle, Busy::Shot, Busy::Reload, Busy::Repair, Busy::Attack}) {
+      for (bool yes : {false, true}) {
+        if ((how == Ending::Restart && !yes) || (how == Ending::Victory && busy == Busy::Attack)) continue;
+        cases.push_back({how, busy, yes});
+      }
+    }
+  }
+  return cases;
+}
 
 class GunTest : public GameTest {
  protected:
@@ -86,7 +118,9 @@
   void end(Ending how, Busy busy) {
     frmBulwarn& b = battle();
     if (busy == Busy::Reload) spendRounds(6);     // three seconds of reload
-    if (busy == Busy::Repair) offerRepair(2000);  // over five seconds of repair
+    if (busy == Busy::Repair) {
+      ASSERT_NO_FATAL_FAILURE(offerRepair(2000));  // over five seconds of repair
+    }
     if (how == Ending::Restart) {
       // Something of everything a mission changes.
       b.imgUnit(2).Visible = false;
@@ -95,7 +129,9 @@
       vex().intKills = 3;
       vex().intReloads = 2;
     }
-    if (how != Ending::Victory) begin(busy);
+    if (how != Ending::Victory) {
+      ASSERT_NO_FATAL_FAILURE(begin(busy));
+    }
     switch (how) {
       case Ending::Restart: ASSERT_TRUE(rt->pressShortcut("F2")); return;
       case Ending::Breach:  // the next advance carries unit 3 over the line
@@ -122,7 +158,9 @@
       rt->advanceUntil([&] { return shotChainIdle(); }, 5000);
     }
     ASSERT_TRUE(b.blnDirectHit);
-    if (busy != Busy::Shot) begin(busy);  // while the killing round is in the air
+    if (busy != Busy::Shot) {
+      ASSERT_NO_FATAL_FAILURE(begin(busy));  // while the killing round is in the air
+    }
     ASSERT_TRUE(rt->advanceUntil([&] { return !order.empty(); }, 5000));
   }
 
@@ -184,7 +222,7 @@
     EXPECT_EQ(usable(), kFree);
     // A round fired at once is the new mission's own: nothing of the old
     // mission gives it back, completes or charges later.
-    begin(Busy::Shot);
+    ASSERT_NO_FATAL_FAILURE(begin(Busy::Shot));
     if (!roundInTheAir) {
       rt->advance(resetAt + 4990 - rt->nowMs());
       EXPECT_EQ(countMessages("Enemy Attack"), attacks);
@@ -202,68 +240,67 @@
   std::vector<std::string> order;  // the reports, cards and questions, as they came
 };
 
+class EndingTest : public GunTest, public ::testing::WithParamInterface<EndingCase> {};
+
 // Every ending, with whatever was under way as it came: the reports, the card
 // and the question in their order; an attack cut off; answered No, the mission
 // stays as it ended (no supply completes, no clock runs) until a restart;
 // answered Yes, or restarted, everything starts afresh.
-TEST_F(GunTest, EveryEndingHoldsTheMissionAsItEndedUntilAReset) {
-  for (Ending how : {Ending::Restart, Ending::Breach, Ending::GunLost, Ending::Victory}) {
-    for (Busy busy : {Busy::Idle, Busy::Shot, Busy::Reload, Busy::Repair, Busy::Attack}) {
-      for (bool yes : {false, true}) {
-        if ((how == Ending::Restart && !yes) || (how == Ending::Victory && busy == Busy::Attack)) continue;
-        SCOPED_TRACE(std::string(kEnding[int(how)]) + " during " + kBusy[int(busy)] + (yes ? ", Yes" : ", No"));
-        start();
-        silenceEnemy();
-        order.clear();
-        int answer = yes ? mb::AnsYes : mb::AnsNo;
-        rt->onModal("frmScoreG", [&](forms::Form&) { order.push_back("score"); });
-        rt->onModal("frmWin", [&](forms::Form& f) {
-          order.push_back(static_cast<frmWin&>(f).lblMission.Caption);
-          rt->advance(1000);  // the player reads the card for a second
-          f.Unload();
-        });
-        rt->setMsgBoxResponder([&](const forms::MsgBoxRecord& m) {
-          order.push_back(m.prompt);
-          return m.title == "Start Over?" ? answer : mb::AnsYes;
-        });
-        end(how, busy);
-        frmBulwarn& b = battle();
-        const float gunLeft = b.imgSight.Left;
-        const std::vector<std::vector<std::string>> expected = {
-            {"Really Restart?"},
-            {"score", "Enemy Forces have breached the Perimeter!", "Would You Like To Start Over?"},
-            {"You are a Casualty of War!", "Would You Like To Start Over?"},
-            {"score", "Enemy Forces are Retreating from this Sector!", "Would You Like To Start a New Game?"}};
-        EXPECT_EQ(order, expected[int(how)]);
-        for (int k = 1; k <= 8; ++k) EXPECT_FALSE(b.shpShot(k).Visible) << "unit " << k << " fires on";
-        if (!yes) {
-          const bool victory = how == Ending::Victory;
-          EXPECT_EQ(b.lblVictory.Caption.get(), victory ? "MISSION ACCOMPLISHED" : "MISSION FAILED");
-          EXPECT_EQ(vex().blnVictory, victory);
-          EXPECT_EQ(vex().blnBreached, how == Ending::Breach);
-          EXPECT_EQ(vex().blnDestroyed, how == Ending::GunLost);
-          EXPECT_EQ(b.GunLimit.BorderColor, how == Ending::Breach ? kRed : 0x00008000u);
-          const std::string score = std::to_string(vex().intScore);
-          if (victory) {
-            EXPECT_EQ(vex().intScore, 10 + 10 * vex().intKills + 2 * vex().intAmmo) << "with the ammunition bonus";
-            // The report after the last blast shows a sign position; Fire with no enemy left, plain digits.
-            EXPECT_EQ(b.lblScore.Caption.get(), (busy == Busy::Idle ? "" : " ") + score);
-          } else if (how == Ending::Breach) {
-            EXPECT_EQ(b.lblScore.Caption.get(), score);
-          }
-          expectFrozen();
-          EXPECT_EQ(vex().intReloads + vex().intRepairs, 0) << "no supply completed";
-          if (how == Ending::GunLost) {
-            EXPECT_EQ(b.HPBar.Width, 0);
-          }
-          answer = mb::AnsYes;
-          ASSERT_TRUE(rt->pressShortcut("F2"));
-        }
-        expectFreshMission(busy == Busy::Shot && how != Ending::Victory, gunLeft);
-      }
-    }
-  }
+TEST_P(EndingTest, HoldsTheMissionAsItEndedUntilAReset) {
+  const Ending how = GetParam().how;
+  const Busy busy = GetParam().busy;
+  const bool yes = GetParam().yes;
+  start();
+  silenceEnemy();
+  int answer = yes ? mb::AnsYes : mb::AnsNo;
+  rt->onModal("frmScoreG", [&](forms::Form&) { order.push_back("score"); });
+  rt->onModal("frmWin", [&](forms::Form& f) {
+    order.push_back(static_cast<frmWin&>(f).lblMission.Caption);
+    rt->advance(1000);  // the player reads the card for a second
+    f.Unload();
+  });
+  rt->setMsgBoxResponder([&](const forms::MsgBoxRecord& m) {
+    order.push_back(m.prompt);
+    return m.title == "Start Over?" ? answer : mb::AnsYes;
+  });
+  ASSERT_NO_FATAL_FAILURE(end(how, busy));
+  frmBulwarn& b = battle();
+  const float gunLeft = b.imgSight.Left;
+  const std::vector<std::vector<std::string>> expected = {
+      {"Really Restart?"},
+      {"score", "Enemy Forces have breached the Perimeter!", "Would You Like To Start Over?"},
+      {"You are a Casualty of War!", "Would You Like To Start Over?"},
+      {"score", "Enemy Forces are Retreating from this Sector!", "Would You Like To Start a New Game?"}};
+  EXPECT_EQ(order, expected[int(how)]);
+  for (int k = 1; k <= 8; ++k) EXPECT_FALSE(b.shpShot(k).Visible) << "unit " << k << " fires on";
+  if (!yes) {
+    const bool victory = how == Ending::Victory;
+    EXPECT_EQ(b.lblVictory.Caption.get(), victory ? "MISSION ACCOMPLISHED" : "MISSION FAILED");
+    EXPECT_EQ(vex().blnVictory, victory);
+    EXPECT_EQ(vex().blnBreached, how == Ending::Breach);
+    EXPECT_EQ(vex().blnDestroyed, how == Ending::GunLost);
+    EXPECT_EQ(b.GunLimit.BorderColor, how == Ending::Breach ? kRed : 0x00008000u);
+    const std::string score = std::to_string(vex().intScore);
+    if (victory) {
+      EXPECT_EQ(vex().intScore, 10 + 10 * vex().intKills + 2 * vex().intAmmo) << "with the ammunition bonus";
+      // The report after the last blast shows a sign position; Fire with no enemy left, plain digits.
+      EXPECT_EQ(b.lblScore.Caption.get(), (busy == Busy::Idle ? "" : " ") + score);
+    } else if (how == Ending::Breach) {
+      EXPECT_EQ(b.lblScore.Caption.get(), score);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFrozen());
+    EXPECT_EQ(vex().intReloads + vex().intRepairs, 0) << "no supply completed";
+    if (how == Ending::GunLost) {
+      EXPECT_EQ(b.HPBar.Width, 0);
+    }
+    answer = mb::AnsYes;
+    ASSERT_TRUE(rt->pressShortcut("F2"));
+  }
+  expectFreshMission(busy == Busy::Shot && how != Ending::Victory, gunLeft);
 }
+
+INSTANTIATE_TEST_SUITE_P(GunTest, EndingTest, ::testing::ValuesIn(endingCases()),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) { return nameOf(info.param); });
 
 // A pause holds whatever is under way, the enemy's attack and its follow-up
 // included: nothing moves, grows, lands or fires until the resume, after
@@ -289,9 +326,11 @@
     silenceEnemy();
     frmBulwarn& b = battle();
     if (row.busy == Busy::Idle || row.busy == Busy::Reload) spendRounds(row.busy == Busy::Idle ? 1 : 3);
-    if (row.busy == Busy::Repair) offerRepair(7000);
+    if (row.busy == Busy::Repair) {
+      ASSERT_NO_FATAL_FAILURE(offerRepair(7000));
+    }
     b.tmrFly.Enabled = true;  // the aircraft fly, but no attack starts of its own
-    begin(row.busy);
+    ASSERT_NO_FATAL_FAILURE(begin(row.busy));
     rt->advance(100);
     ASSERT_TRUE(row.busy == Busy::Idle || underWay(row.busy));
     if (row.busy == Busy::Repair) {
